The symbol digest test hashes matrices and pictures separately, so a mismatch never says whether a picture still matches its matrix, and the facts a picture carries go unchecked. Make it verify every picture produced against its matrix, naming the failing version, level and mask.

DigestOf feeds the width, the height and the pixels of every non-null picture into the same hash as the matrices. A fault in drawing the picture and a fault in the matrix therefore both end as one wrong 64-bit number per message. The picture's facts() is not hashed at all. If a picture came back with the right pixels but with version 0 in its facts, the present code would produce the same digest, although the encoder promises that the facts tell the version, level and mask made.

The relation between the two results is known without any recorded value. The picture has one pixel per module and a white border of kQuietZone modules, and Symbol::facts() gives the facts it should carry. I therefore compare the two directly in a helper, PictureShows, and call it where DigestOf already holds both the symbol and the picture. A separate test would have to encode the whole table a second time. Adding the facts to the hash would change every recorded digest and still would not say what went wrong, so the hash input stays as it is.

For a version 1 symbol, the matrix is 21 modules a side, so the picture must be 29 by 29. Pixel (0, 0) lies in the quiet zone and must be 255, while pixel (4, 4) is module (0, 0), the dark corner of a finder, and must be 0. If the symbol were drawn one pixel to the right, today's output would be just a different digest. With the comparison, the failure also names the message, version, level and mask.

The loops deliberately pass levels and masks outside the valid ranges. The expected facts must therefore come from the symbol made, not from the arguments: mask 8 should be reported as 0 in both. Null pictures leave the loop body before the comparison, so messages that do not fit are still covered by the digest's mark alone. The message prints the arguments as passed, because those are what reproduce the case.

@@ -81,9 +81,27 @@
   std::uint64_t digest;
 };
 
+// Whether `p` is the picture of `s`: the same facts, black for every dark
+// module, white for the light ones and the quiet zone around them.
+bool PictureShows(const Picture &p, const Symbol &s) {
+  const int quiet = zub::kQuietZone;
+  const int n = s.modules.n;
+  const int side = n + 2 * quiet;
+  if (p.facts() != s.facts() || p.width() != side || p.height() != side)
+    return false;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int mx = x - quiet, my = y - quiet;
+      const bool dark = mx >= 0 && mx < n && my >= 0 && my < n && s.modules.at(mx, my) == 1;
+      if (p.pixel(x, y) != (dark ? Picture::kBlack : Picture::kWhite))
+        return false;
+    }
+  return true;
+}
+
 // Every version given, levels 0..5 and masks -1..8 (the ones outside the
 // ranges fall back): the matrix of each and the picture of each, or a mark
-// where the message does not fit.
+// where the message does not fit. Each picture made must show its matrix.
 std::uint64_t DigestOf(const DigestCase &c) {
   QrEncoder qr;
   Fnv64 h;
@@ -108,6 +126,8 @@
           h.AddInt(-1);
           continue;
         }
+        EXPECT_TRUE(PictureShows(p, s)) << c.name << ": version " << version << ", level " << level
+                                        << ", mask " << mask;
         h.AddInt(p.width());
         h.AddInt(p.height());
         for (int y = 0; y < p.height(); ++y)
